Closing the new-project window while its sheet is up is refused at first, and the window goes only a moment later. Anything that closes all windows, such as quitting, stops at that refusal, so the user has to ask twice. Closing the window should still count as the sheet's Cancel, but the same close should also go through, so that `close()` reports success and the window is not closed a second time afterwards.

When the sheet is up, `closeEvent` calls `event->ignore()`, dismisses the sheet and returns. The dismissal reaches the `sheetChanged` handler, which sets `ended_`, runs `finished()` and, if `closesAfterSheet_` is set, queues a second `close()` for the next turn of the event loop. For a click on the title bar that is barely noticeable. For a caller it matters, because an ignored close event makes `QWidget::close()` return false, and `QApplication::closeAllWindows()` stops at the first window that refuses. Qt's own quit handling treats such a refusal as a veto as well. How this application's quit closes its windows still has to be checked, but it probably runs into the same refusal.

The refusal is not needed to get Cancel's outcome. The handler is connected directly, and `dismiss()` probably emits `sheetChanged` before it returns, so `ended_` is already true when control comes back to `closeEvent`. I can therefore dismiss first and let the same event carry on to `QMainWindow::closeEvent`. If `ended_` is still false after the dismissal, the sheet has not ended, and I keep ignoring the event as today. Detecting a quit and accepting the close only then would be worse: it needs state this window does not have, and an ordinary close would still report a refusal that is not meant.

The queued close needs care. The handler still queues it when the dismissal comes from `closeEvent`, so the window would be closed twice. I clear `closesAfterSheet_` just before the close is accepted, and the queued call checks the flag before it does anything. This also covers a user who closes the window between the end of the sheet and that next turn. The deferral itself has to stay for Cancel and Open It, because there the handler runs inside a call made by the sheet.

Take a window with `start_` equal to `Start::newProject`, `ended_` false and the sheet up. Today `close()` returns false, the window is still visible when the call returns, and it goes in the next turn. With the new lines `close()` returns true, the window is already hidden, and the queued call finds `closesAfterSheet_` false and returns. If the user presses Cancel instead, both versions behave alike: the flag is true when the queued call runs, so it clears the flag and closes the window.

A test should call `close()` with the sheet up and expect true, a hidden window and a dismissed sheet. It should also check that a request with `fromWelcome` set opens the welcome scene exactly once, since `finished()` still runs during the dismissal. A second test should press Cancel and expect the window to close only after the event loop has turned. It is also worth running `closeAllWindows()` on a window whose request came from the welcome window, because the welcome scene then opens in the middle of that call and has to be closed by it too.

@@ -98,13 +98,18 @@
 }
 
 void NewProjectWindow::closeEvent(QCloseEvent* event) {
-    // The close is refused and becomes a dismissal, which leads through sheetChanged to
-    // finished(). The close that follows finds ended_ set and goes through.
+    // The sheet is cancelled first, which leads through sheetChanged to finished(). The same close
+    // then goes through: a refusal would also stop whoever is closing every window, as a quit does.
     if (start_ == Start::newProject && !ended_ && sheet()) {
-        event->ignore();
         host().dismiss();
-        return;
+        if (!ended_) {
+            // The sheet has not ended, so its window stays with it.
+            event->ignore();
+            return;
+        }
     }
+    // This is the close that finished() may have asked for; the queued one has nothing left to do.
+    closesAfterSheet_ = false;
     QMainWindow::closeEvent(event);
 }
 
@@ -133,12 +138,14 @@
         if (sheets.isUp() || ended_) return;
         ended_ = true;
         finished();
-        // Only once the sheet has gone: the next turn.
-        if (closesAfterSheet_)
-            QTimer::singleShot(0, this, [this] {
-                closesAfterSheet_ = false;
-                close();
-            });
+        if (!closesAfterSheet_) return;
+        // Only once the sheet has gone: the next turn. A closeEvent that comes before it, or that
+        // dismissed the sheet itself, clears the flag, and the window is not closed again.
+        QTimer::singleShot(0, this, [this] {
+            if (!closesAfterSheet_) return;
+            closesAfterSheet_ = false;
+            close();
+        });
     });
     auto* sheet = new NewProjectSheet(
         model_, [&sheets] { sheets.dismiss(); },
